When a peer's store answer carries no usable X-Mesh-Time, the ages of its entries are counted back from our own clock at the time of the merge. Over a slow link that can be a minute or more after the peer worked them out, so an old change is stamped too late and can beat a newer one of ours. The peer's discovery datagram usually tells its clock too. Use that clock, carried forward to the request, when the answer gives none and the datagram is recent, and say so in the debug log. Answers that give a time must merge as they do now.

Each entry of a store answer carries an age, and the merge needs a point in time to count it back from. At present `elements.senderTime` is set to `peerTime`, which is filled only when the answer has an `x-mesh-time` header whose value `ReadTime` accepts. Otherwise `senderTime` stays empty, and by the contract of `Store::Merge` the ages then count back from our clock.

That fallback is wrong by at least the time the answer spent under way. The peer works out the ages when it builds the answer, but our clock is read only when the merge runs, after the whole body has arrived and any wait for `answerMutex_` is over. A large store on a slow link can take a minute, and every entry then looks a minute younger than it is. Since the later change of a key wins, this decides real conflicts wrongly.

Suppose both clocks agree, the datagram says 1000000 and is received at 1000000, the request goes out at 1000005, and an entry comes back with age 40. It was changed at about 999965. If the merge runs at 1000065, the present lines stamp it 1000025, so it beats our own change of the same key made at 999990. Carrying the datagram's clock forward gives 1000000 plus 5, so `senderTime` is 1000005, the entry is stamped 999965, and our newer value stays.

The material is already in `host`. `GetMessage().utcTime` is the sender's clock when it built the datagram, and `GetReceiveTime()` is when we took the datagram in, probably in seconds of the same real-time clock that `ReadRealtimeUtcClock` reads. The difference between now and the receive time, added to the sent time, estimates the peer's clock now. I take the optional in the message rather than `GetUtcTime()`, because only the optional tells whether the peer sent a time at all. The estimate has to be made just before `executor_->Get`, since that moment is closest to when the peer computes its ages; made after the call, it would include the transfer again. What remains is the connection and request delay, normally small.

An alternative is to note our own clock before the fetch and use that as `senderTime`. It would remove the transfer time, but it would still restamp entries whenever the two clocks differ, whereas a time taken from the peer's clock keeps the entry close to the stamp the peer holds, as the header does. I also keep the estimate in its own variable instead of writing it into `peerTime`. `MeshAuth::CheckAnswer` takes the answerer's time as part of what is proven, so `peerTime` must remain exactly what the answer said.

The estimate should be given up when it rests on nothing solid. A datagram without a time, or with zero, which is what a clock that cannot be read yields, gives no estimate. Neither does a receive time that is zero or later than now, or one more than 600 seconds ago: such a gap means a very old datagram or a clock of ours that was set in between. For example, a host built with receive time 1 and merged today gives no estimate, so its ages count from our clock as before. A smaller clock step inside those 600 seconds still shifts the estimate by that step, which I accept. The sent time comes from the network, so the addition needs an overflow check against the largest `std::int64_t`.

The store hash leaves modification times out, so `wasTheirs` does not depend on which clock is chosen. The comment on `senderTime` in `StoreElementsDto` names only the answer's header as its source and could be reworded separately; the type and its meaning as the sender's clock still fit.

A test should use an answer without the time header and a host whose datagram time differs clearly from ours, received just now, and check that the merged modification time follows the datagram's clock within a second or two. Further cases should give both a header and a differing datagram time and expect the header to win, and use an old receive time or no datagram time and expect our clock to stand in.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The clock of a datagram is carried on for this many seconds at most: a
+// longer time since it came means an old datagram, or that our clock was set
+// meanwhile.
+constexpr std::int64_t kMaxAnnouncedAge = 10 * 60;
+
+// The peer's clock at now (of ours) as its datagram gives it: the time it
+// sent, and what has passed here since it came. Nothing when it sent none, or
+// when what has passed cannot be told.
+std::optional<std::int64_t> AnnouncedTime(const DiscoveredHost& host, std::int64_t now)
+{
+    const std::optional<std::int64_t> sent = host.GetMessage().utcTime;
+    const std::int64_t received = host.GetReceiveTime();
+    // A clock that could not be read gives 0.
+    if (!sent || *sent <= 0 || received <= 0 || now < received) {
+        return std::nullopt;
+    }
+    const std::int64_t passed = now - received;
+    if (passed > kMaxAnnouncedAge || *sent > std::numeric_limits<std::int64_t>::max() - passed) {
+        return std::nullopt;
+    }
+    return *sent + passed;
 }
 
 }  // namespace
@@ -131,6 +155,9 @@
                        {MeshAuth::kNonceHeader, proof.nonce},
                        {MeshAuth::kAuthHeader, proof.code}};
         }
+        // Read before the fetch: the peer takes its ages as it builds the
+        // answer, which may then be long under way.
+        const std::optional<std::int64_t> announcedTime = AnnouncedTime(host, ReadRealtimeUtcClock());
         const FetchAnswer answer = executor_->Get(address, peerPort_, "/api/get-all-store-elements", headers);
         bytes = answer.body.size();
         std::optional<std::int64_t> peerTime;
@@ -150,6 +177,12 @@
             const std::lock_guard parsing(answerMutex_);
             StoreElementsDto elements = ReadAnswer(answer);
             elements.senderTime = peerTime;
+            if (!peerTime && announcedTime) {
+                // Closer to the clock its ages count back from than ours is
+                // once the whole answer has come.
+                LOG(DEBUG) << "The answer of " << address << " gives no time; its ages count from its datagram's clock";
+                elements.senderTime = announcedTime;
+            }
             wasTheirs = Store::HashOf(elements) == theirs;
             // An answer that was the very store it announced brought a new
             // store too, also when another peer's answer brought it here first.
